In the GL test fixture, reading one pixel and counting the lit ones each repeat the same GL read-back setup, and only one of them explains the packing. The read-back should be described once, so the two cannot drift apart, with identical results.

Both pixelAt and countLitPixels start with glFinish, glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1), and both then call glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. The two functions differ only in the rectangle they read and in what they do with the bytes. The reason for the pack alignment is written in countLitPixels alone. If someone changed the buffer or the format in one function and missed the other, the colour checks and the outline count would look at different data.

I want a static helper, readPixels, that takes the rectangle and returns its bytes. A helper for just the three setup calls would be smaller, but each caller would still have to size its own buffer and repeat the format arguments, and those have to agree with the packing. Letting countLitPixels call pixelAt for each pixel would also remove the duplication, but it would turn one read into SIZE * SIZE reads and go through view coordinates for no benefit. The packing comment moves into the helper and speaks of width and height, because SIZE is no longer what determines the buffer there.

For pixelAt(0.25f, 0.25f), px and py are both 40. Today glReadPixels fills a three-byte array from that position. With the helper, readPixels(40, 40, 1, 1) returns a vector of 1 * 1 * 3 = 3 bytes from the same position, and the division by 255.0f is the same. For countLitPixels, the buffer has SIZE * SIZE * 3 bytes both before and after, and the loop reads it with the same indices.

The local array in pixelAt starts as zeros, and a vector constructed with a size is zeroed too, so a read that GL rejects still yields black. Computing px and py before glFinish instead of after it makes no difference, since they depend only on the arguments and SIZE. The signatures of both functions stay as they are, so their callers need no change. I see no need for a new test: the existing pixel checks go through these two functions and already pin down the results.

@@ -256,31 +256,34 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
     }
 
+    // The RGB bytes of a rectangle of the back buffer, given in pixels from the bottom left.
+    static std::vector<unsigned char> readPixels(int x, int y, int width, int height)
+    {
+        glFinish();
+        glReadBuffer(GL_BACK);
+        // Rows are packed without padding, so the buffer of width * height * 3 bytes fits for any
+        // width, not just those whose rows are a multiple of four bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        std::vector<unsigned char> rgb(width * height * 3);
+        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
     // The pixel under the view point (x, y).
     static Color pixelAt(float x, float y)
     {
-        glFinish();
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Maps [-1, 1] to pixel columns: 0.25 gives 1.25 * 0.5 * 64 = 40. The value 1 would give
         // 64, one past the end, and is held at 63; values below -1 are not caught. Rows need no
         // flip, since GL counts them from the bottom too.
         const int px = std::min(SIZE - 1, static_cast<int>((x + 1.0f) * 0.5f * SIZE));
         const int py = std::min(SIZE - 1, static_cast<int>((y + 1.0f) * 0.5f * SIZE));
-        unsigned char rgb[3] = {0, 0, 0};
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        const std::vector<unsigned char> rgb = readPixels(px, py, 1, 1);
         return Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
     }
 
     static int countLitPixels()
     {
-        glFinish();
-        glReadBuffer(GL_BACK);
-        // Rows are packed without padding, so the buffer of SIZE * SIZE * 3 bytes fits for any
-        // SIZE, not just widths whose rows are a multiple of four bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::vector<unsigned char> rgb(SIZE * SIZE * 3);
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<unsigned char> rgb = readPixels(0, 0, SIZE, SIZE);
         int lit = 0;
         // A pixel counts as lit when any of its three channels is not zero.
         for (int i = 0; i < SIZE * SIZE; ++i)
